Greek letters do not follow the selected math alphabet properly. In the default and \mathit styles, alpha to omega are slanted, but the variant forms vartheta, varphi, varrho and varpi stay upright, so phi and varphi do not match in one formula. Under \mathbf, \mathbfit and \mathsfbf, Greek is returned unchanged although Unicode has letters for it, and \mathit leaves Greek capitals upright. Greek capitals, small letters and the variant small forms should take the chosen style in these alphabets. In the default style, capitals must stay upright, and Latin letters and digits must keep their present results.

The header describes styled_char as returning the Mathematical Alphanumeric Symbols code point of c in the given alphabet, and c itself where the alphabet has no letter for it. For Greek, the function does not keep that promise. Its only Greek handling is one range test inside the switch, under STYLE_NORMAL and STYLE_IT, which shifts 0x03B1 to 0x03C9 onto 0x1D6FC. Any other Greek character runs past the Latin and digit tests and comes back as it went in.

The cause is the shape of Alphabet. It holds bases for Latin capitals, Latin small letters and digits, and it has no place for Greek. The italic base for Greek therefore sits as a literal in the switch, and the rows for bold, bold italic and sans-serif bold cannot say that they have Greek letters too. The closing comment even names Greek under bold as an example of a character that is returned unchanged.

Two inputs show the effect. With the default style, varphi is 0x03D5, which lies above the end of the range test at 0x03C9, so the result is 0x03D5, while phi at 0x03C6 becomes an italic letter. With STYLE_BF, alpha 0x03B1 meets no case in the switch and no Latin or digit range, so it stays 0x03B1. A bold request on a Greek letter is silently lost, and a formula that mixes phi and varphi shows one slanted letter beside an upright one.

I want Greek to work the way Latin does, with the bases in the style row and one set of range tests after the exceptions. Alphabet gets greek_capital and greek_small, and a zero keeps the meaning it already has for the other groups, namely that the group is left alone. The alternative is to add a case with its own literals to the switch for each bold style. That repeats the same arithmetic several times and scatters bases that belong beside the Latin ones.

The bases follow from the layout of the Unicode block. Bold Greek starts at 0x1D6A8 for capitals and 0x1D6C2 for small letters, italic at 0x1D6E2 and 0x1D6FC, bold italic at 0x1D71C and 0x1D736, and sans-serif bold at 0x1D756 and 0x1D770. In each pair the small base lies 26 positions after the capital base, which is a useful check against a mistyped digit. Double-struck, script, fraktur, plain sans-serif and monospace have no Greek run in this block, so their rows carry zeros and Greek passes through them unchanged.

The variant forms need separate treatment, because their code points are scattered and no single subtraction reaches them. In the styled alphabets they do sit together, at offsets 26 to 31 from the small alpha, in the order epsilon symbol, vartheta, kappa symbol, varphi, varrho, varpi. A small table from character to offset covers them, and the existing lookup template can search it because it already accepts an array of char32_t pairs. Storing offsets instead of finished code points means that one table serves italic, bold, bold italic and sans-serif bold alike.

The capitals have one trap. The range from 0x0391 to 0x03A9 contains 0x03A2, which is not an assigned character, and the matching slot in the styled alphabets belongs to a different letter, the capital theta symbol. Shifting 0x03A2 blindly would turn an invalid input into a real but wrong letter, so I exclude it and let it come back unchanged. The letters after the gap still map by plain offset, because the styled run keeps a slot in that position. Bold Omega, for example, gives 0x1D6A8 + 24, which is 0x1D6C0.

The default style and STYLE_IT have to part ways on capitals. Math convention sets Greek capitals upright by default, and today's result for them is already the plain character, so row 0 gets a zero greek_capital. An explicit \mathit is a request for slanted letters, so row 3 gets 0x1D6E2, and Gamma 0x0393 becomes 0x1D6E4 there. Both rows share the small base 0x1D6FC, which keeps alpha to omega exactly where they are now.

Under the new lines the two earlier inputs come out as expected. varphi in the default style has offset 29, so it gives 0x1D6FC + 29, which is 0x1D719. alpha in STYLE_BF gives 0x1D6C2. beta in the default style still gives 0x1D6FD, only now from the table row instead of the switch. The 'h' test stays in the switch, because 0x210E is a Latin exception that has nothing to do with the Greek bases.

I leave the partial sign and nabla out, although the block has styled versions of both. They are operators in use rather than letters of an alphabet, and slanting the partial sign in the default style would change the look of many ordinary formulas for a reason unrelated to this problem. The roman row stays all zeros, so \mathrm remains the way to ask for an upright Greek letter, including the variants that are now slanted by default.

No signature changes, and the engine keeps passing a character and a style to styled_char. What it receives for Greek does change, so the math fonts must have glyphs at the new code points. That is likely, since the italic Greek letters already come from the same block, but coverage of the bold and sans-serif bold ranges still has to be checked. The table-driven styled_char cases in parser_test.cpp also need a look, in case one of them records Greek as unchanged under a bold style.

A test should pin the ends of each run: Alpha, Omega, alpha and omega in bold, bold italic and sans-serif bold, because a wrong base shows up there at once. It should also cover the variants in the default style and in one bold style, Gamma in both the default style and STYLE_IT, and 0x03A2 coming back unchanged. Greek under STYLE_RM and STYLE_BB is worth one case each, to fix the meaning of a zero base.

@@ -5,7 +5,8 @@
  * alphabet, accent and delimiter commands are small arrays scanned linearly by their lookup
  * functions. styled_char shifts a character by offset from the bases in ALPHABETS, after first
  * checking per-style exception tables for characters whose styled forms sit at separate code
- * points.
+ * points. Greek letters shift the same way from their own bases, and the variant forms such as
+ * varphi, which lie outside the alpha to omega run, go through a table of offsets.
  */
 #include "math/tables.h"
 
@@ -218,26 +219,30 @@
   return table;
 }
 
-// Capital, small and digit bases of the alphabets; 0 leaves that group unchanged.
+// Latin, digit and Greek bases of the alphabets; 0 leaves that group unchanged.
 struct Alphabet {
   // Code points of 'A', 'a' and '0' in the styled block; the other letters and digits follow by
   // offset.
   char32_t capital, small, digit;
+  // Code points of the styled capital Alpha and small alpha. The block has Greek only in bold,
+  // italic, bold italic and sans-serif bold.
+  char32_t greek_capital, greek_small;
 };
 // Indexed directly by the style value in styled_char, so row order must match the style numbering.
-// Bold 'C' gives 0x1D400 + 2; italic rows have no digit base, so digits stay upright.
+// Bold 'C' gives 0x1D400 + 2; italic rows have no digit base, so digits stay upright. Rows 0 and 3
+// differ only in the Greek capitals: upright by default, slanted when italic is asked for.
 constexpr Alphabet ALPHABETS[] = {
-    {0x1D434, 0x1D44E, 0},        // 0 italic
-    {0, 0, 0},                    // 1 roman
-    {0x1D400, 0x1D41A, 0x1D7CE},  // 2 bold
-    {0x1D434, 0x1D44E, 0},        // 3 italic
-    {0x1D468, 0x1D482, 0},        // 4 bold italic
-    {0x1D538, 0x1D552, 0x1D7D8},  // 5 double-struck
-    {0x1D49C, 0x1D4B6, 0},        // 6 script
-    {0x1D504, 0x1D51E, 0},        // 7 fraktur
-    {0x1D5A0, 0x1D5BA, 0x1D7E2},  // 8 sans-serif
-    {0x1D5D4, 0x1D5EE, 0x1D7EC},  // 9 sans-serif bold
-    {0x1D670, 0x1D68A, 0x1D7F6},  // 10 monospace
+    {0x1D434, 0x1D44E, 0, 0, 0x1D6FC},              // 0 italic
+    {0, 0, 0, 0, 0},                                // 1 roman
+    {0x1D400, 0x1D41A, 0x1D7CE, 0x1D6A8, 0x1D6C2},  // 2 bold
+    {0x1D434, 0x1D44E, 0, 0x1D6E2, 0x1D6FC},        // 3 italic
+    {0x1D468, 0x1D482, 0, 0x1D71C, 0x1D736},        // 4 bold italic
+    {0x1D538, 0x1D552, 0x1D7D8, 0, 0},              // 5 double-struck
+    {0x1D49C, 0x1D4B6, 0, 0, 0},                    // 6 script
+    {0x1D504, 0x1D51E, 0, 0, 0},                    // 7 fraktur
+    {0x1D5A0, 0x1D5BA, 0x1D7E2, 0, 0},              // 8 sans-serif
+    {0x1D5D4, 0x1D5EE, 0x1D7EC, 0x1D756, 0x1D770},  // 9 sans-serif bold
+    {0x1D670, 0x1D68A, 0x1D7F6, 0, 0},              // 10 monospace
 };
 
 template <size_t N>
@@ -260,6 +265,17 @@
 constexpr std::pair<char32_t, char32_t> FRAKTUR_EXC[] = {
     {'C', 0x212D}, {'H', 0x210C}, {'I', 0x2111}, {'R', 0x211C}, {'Z', 0x2128}};
 
+// Variant Greek small letters and their offsets from the styled small alpha. The offsets are the
+// same in every alphabet that has Greek.
+constexpr std::pair<char32_t, char32_t> GREEK_VARIANTS[] = {
+    {0x03F5, 26},  // epsilon symbol
+    {0x03D1, 27},  // vartheta
+    {0x03F0, 28},  // kappa symbol
+    {0x03D5, 29},  // varphi
+    {0x03F1, 30},  // varrho
+    {0x03D6, 31},  // varpi
+};
+
 }  // namespace
 
 std::optional<Symbol> symbol_command(std::string_view name) {
@@ -342,10 +358,9 @@
   switch (style) {
     case STYLE_NORMAL:
     case STYLE_IT:
-      // In these styles Greek small letters shift into the italic Greek block: beta 0x03B2 gives
-      // 0x1D6FC + 1. Latin letters other than 'h' fall through to the italic row.
+      // Italic 'h' is the one letter missing from the italic run. The other Latin letters and the
+      // Greek ones fall through to the italic row.
       if (c == 'h') return 0x210E;
-      if (c >= 0x03B1 && c <= 0x03C9) return 0x1D6FC + (c - 0x03B1);
       break;
     case STYLE_BB:
       exception = bb_exc(c);
@@ -368,8 +383,18 @@
   if (c >= 'A' && c <= 'Z' && a.capital) return a.capital + (c - 'A');
   if (c >= 'a' && c <= 'z' && a.small) return a.small + (c - 'a');
   if (c >= '0' && c <= '9' && a.digit) return a.digit + (c - '0');
-  // Anything outside A–Z, a–z and 0–9 not caught above is returned unchanged, such as Greek under
-  // bold.
+  // 0x03A2 is unassigned, and its slot in the styled run belongs to another letter, so it must not
+  // be shifted. The capitals after it keep their plain offset: bold Omega gives 0x1D6A8 + 24.
+  if (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2 && a.greek_capital) {
+    return a.greek_capital + (c - 0x0391);
+  }
+  // Italic beta 0x03B2 gives 0x1D6FC + 1, and italic varphi 0x03D5 gives 0x1D6FC + 29.
+  if (a.greek_small) {
+    if (c >= 0x03B1 && c <= 0x03C9) return a.greek_small + (c - 0x03B1);
+    if (std::optional<char32_t> offset = lookup(GREEK_VARIANTS, c)) return a.greek_small + *offset;
+  }
+  // Anything not caught above is returned unchanged, such as Greek under double-struck or the
+  // default style's Greek capitals.
   return c;
 }
 
